When a group and a graphic inside it are both selected, moving the selection shifts the inner graphic twice: once with its group and once by itself. It drifts away from the group during a drag preview and stays displaced once the drag is applied. A move can also fail halfway, because a parent placement that cannot be inverted leaves the graphics before it already moved. Applying a drag that fails this way also forgets the running preview. Every selected graphic should move exactly once, and a failed move should leave graphics and preview as they were.

The fault is in placeSelection. It goes through scene.selection in order and gives each graphic a new own matrix, computed from the world matrix m and from parentWorldMatrix of that graphic. This is right for one graphic, and for several that are independent of each other. It is wrong when one selected graphic lies inside another, because the outer graphic already carries the inner one along and the loop then moves the inner one again.

Take a group G whose own matrix translates by 10 along x, and a child C whose own matrix translates by 1, so C sits at 11 in the world. Both are selected, and m translates by 5. The loop puts G on 15. For C it then reads a parent world matrix of 15 and computes an own translation of 6, so C ends at 21 where 16 is right. Selecting C first does not help: C gets 6 while G is still on 10, then G moves to 15, and C is at 21 again.

A preview has the same fault at every step. Both own matrices are remembered in previewFrom, so a later step with a translation of 8 starts again from 10 and 1, but it still places G on 18 and C on an own translation of 9. C is then at 27 in the world instead of 19. The error grows with the drag distance, and the child visibly leaves its group.

Mixed-depth selections are legitimate. kvSceneSelect is documented to take a graphic of the model at any depth, and the part lookup in the host's CAD code selects a graphic it has found that way. A group together with one of its parts is therefore an ordinary selection, and I should not refuse it or quietly drop the inner graphic from the list.

The second weakness is the order of work within the same loop. The comment above placeSelection promises that no graphic is placed unless all are, but only the matrix room is secured ahead. The call to invertAffine sits in the loop that also calls GraphicSetMatrix. If the second of two graphics has a parent that cannot be inverted, for instance one with a zero scale factor, the first has already moved by 5 when the function answers 0.

kvSceneTransformSelection makes this worse after a preview. It clears previewFrom whether or not placeSelection succeeded, so after a failure nothing remembers where the graphics were before the drag. A following kvScenePreviewSelection with a null matrix, which is how a tool puts the selection back, then finds nothing to restore.

The cure for the double move is to place only the outermost selected graphics. For each one I walk up its ancestors, and if any of them is selected too, the graphic is left alone because that ancestor carries it. In the example G goes to 15, C keeps its own translation of 1, and C is at 16. The selection order no longer matters, since the parent world matrix of a placed graphic depends only on ancestors that are not selected.

I considered keeping the loop and compensating the inner graphic with its group's old parent matrix. That would need the parents sorted before the children, and it would write a recomputed matrix onto C that should equal the one it already had, with rounding added. Leaving C untouched is exact and simpler. It also means that a child whose selected group cannot be inverted no longer makes the move fail, because nothing has to be inverted for it.

The remembered matrices then no longer line up with the selection by index, as previewFrom does today. That is the reason for a small class, SceneSelection, which owns both the list and the move. Each Moved entry names its graphic, the own matrix from before the move and the one the move gives it. The rule that a changed selection ends the preview first now lives in the methods that change the list, so kvSceneLoadFile, kvSceneSelect and kvSceneClearSelection no longer have to remember it. begin, end, empty, front and reserve stay available, so code that reads the list as a vector keeps compiling.

Placement becomes two passes. The first computes every placed matrix and answers false at the first parent that cannot be inverted, and the second calls GraphicSetMatrix. The formula itself is unchanged, so independent graphics get the same numbers as before. The matrix rooms are reserved while the entries are gathered, before anything moves, so a shortage of memory still surfaces early and is turned into 0 by answerOrFail.

A new preview is kept only once its first placement has succeeded, and applying is a preview step whose remembered matrices are then dropped. A failed apply returns before that, so the graphics stay at the last preview position and a null matrix can still put them back. I read the parent matrix again at every step rather than storing it with the entry, because that is what happens today and a host may move an unselected ancestor in between.

The ancestor test must stay cheap for large selections, for example after loading a file. Searching the vector for every ancestor would be quadratic, so I build an unordered_set of the selected graphics. During a preview this happens only once, at the first step, because later steps reuse the gathered entries. Walking to a parent has to respect GraphicFlagNoParent, so I put that check into one helper, enclosing, which parentWorldMatrix uses as well.

One detail needs care in selectOnly. Its callers probably reserve room before they touch the model, so clear must keep the vector's capacity and not assign a fresh vector. The select that follows then finds its room and cannot fail. An empty selection also stays harmless: nothing is gathered, the move answers 1, and no preview is considered to be running.

Tests should select a group and its child in both orders, preview with 5 and then 8, and expect the child at 16 and then 19. A null matrix should bring back 11, and applying should leave the child's own matrix unchanged. A grandchild with an unselected group in between deserves a case, since the walk must pass over it. For failure, an independent graphic followed by one under a flattened parent should answer 0 with the first graphic unmoved. If the parent is flattened during a preview, a failed apply should still allow the null preview to restore the matrices.

@@ -2,6 +2,7 @@
 // pointer-to-drag-sample conversion and applying a drag to the selection.
 //
 // Index
+//   [SECTION] Selection
 //   [SECTION] Model
 //   [SECTION] Pointer
 //   [SECTION] Scenes
@@ -15,11 +16,63 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <unordered_set>
+
+namespace korvex {
+
+namespace {
+
+// [SECTION] Selection -----------------------------------------------------------------------
+
+// The selected graphics, in the order of their selection, and the preview of a drag that moves
+// them. Every change of the list ends a preview first. A selected graphic inside another
+// selected one is carried along by it: a move places the outermost ones only.
+class SceneSelection {
+  public:
+    auto begin() const { return graphics_.begin(); }
+    auto end() const { return graphics_.end(); }
+    bool empty() const { return graphics_.empty(); }
+    GraphicRecord* front() const { return graphics_.front(); }
+    void reserve(std::size_t count) { graphics_.reserve(count); }
+
+    void replace(std::vector<GraphicRecord*> graphics) {
+        endPreview();
+        graphics_ = std::move(graphics);
+    }
+    // Keeps the room that was reserved.
+    void clear() {
+        endPreview();
+        graphics_.clear();
+    }
+    // False, and everything as it was, when there is no room for g.
+    bool select(GraphicRecord* g, bool selected);
+
+    // Both place the graphics from where they were before the preview, if one runs. False, and
+    // every graphic and the preview as they were, when a parent's matrix cannot be inverted.
+    bool preview(const MatrixStruct& m);
+    bool apply(const MatrixStruct& m); // ends the preview
+    void endPreview();
+
+  private:
+    struct Moved {
+        GraphicRecord* graphic = nullptr;
+        MatrixStruct before{}; // own matrix before the move
+        MatrixStruct placed{}; // own matrix the move gives it
+    };
+    std::vector<Moved> outermost() const;
+    static bool place(std::vector<Moved>& moved, const MatrixStruct& m);
+
+    std::vector<GraphicRecord*> graphics_;
+    std::vector<Moved> previewed_; // empty without a preview
+};
+
+} // namespace
+
+} // namespace korvex
 
 struct KvScene {
     DrawingStruct* drawing = nullptr; // owned
-    std::vector<GraphicRecord*> selection;
-    std::vector<MatrixStruct> previewFrom; // own matrices before a preview; empty without one
+    korvex::SceneSelection selection;
     bool dragging = false;
     korvex::Vec3 grabbed;
     korvex::Vec3 dragPlaneNormal;
@@ -36,14 +89,15 @@
 
 // [SECTION] Model ---------------------------------------------------------------------------
 
+// The graphic that g lies in, or null at the top of its tree.
+const GraphicRecord* enclosing(const GraphicRecord& g) {
+    return (g.flags & GraphicFlagNoParent) ? nullptr : static_cast<const GraphicRecord*>(g.parent);
+}
+
 MatrixStruct parentWorldMatrix(const GraphicRecord& g) {
     MatrixStruct m = identityMatrix();
-    const GraphicStruct* p = (g.flags & GraphicFlagNoParent) ? nullptr : g.parent;
-    while (p) {
-        const auto& parent = *static_cast<const GraphicRecord*>(p);
-        m = compose(ownMatrix(parent), m);
-        p = (parent.flags & GraphicFlagNoParent) ? nullptr : parent.parent;
-    }
+    for (const GraphicRecord* p = enclosing(g); p; p = enclosing(*p))
+        m = compose(ownMatrix(*p), m);
     return m;
 }
 
@@ -70,19 +124,67 @@
     return m;
 }
 
+bool SceneSelection::select(GraphicRecord* g, bool selected) {
+    if (selected && !madeRoom([this] { reserveOneMore(graphics_); })) return false;
+    endPreview();
+    graphics_.erase(std::remove(graphics_.begin(), graphics_.end(), g), graphics_.end());
+    if (selected) graphics_.push_back(g);
+    return true;
+}
+
+bool SceneSelection::preview(const MatrixStruct& m) {
+    if (!previewed_.empty()) return place(previewed_, m);
+    std::vector<Moved> moved = outermost();
+    if (!place(moved, m)) return false;
+    previewed_ = std::move(moved);
+    return true;
+}
+
+bool SceneSelection::apply(const MatrixStruct& m) {
+    if (!preview(m)) return false;
+    previewed_.clear();
+    return true;
+}
+
 // Puts each previewed graphic back on the very matrix it had before the preview.
-void endPreview(KvScene& scene) {
-    for (std::size_t i = 0; i < scene.previewFrom.size(); ++i)
-        GraphicSetMatrix(scene.selection[i], &scene.previewFrom[i], 0);
-    scene.previewFrom.clear();
-}
-
-// Every change of the selection ends a preview first, while it still names the previewed
-// graphics.
+void SceneSelection::endPreview() {
+    for (const Moved& one : previewed_)
+        GraphicSetMatrix(one.graphic, &one.before, 0);
+    previewed_.clear();
+}
+
+// The graphics a move places, each with its room for a matrix made, so that placing them
+// cannot run out of memory.
+std::vector<SceneSelection::Moved> SceneSelection::outermost() const {
+    const std::unordered_set<const GraphicRecord*> selected(graphics_.begin(), graphics_.end());
+    std::vector<Moved> moved;
+    for (GraphicRecord* g : graphics_) {
+        const GraphicRecord* p = enclosing(*g);
+        while (p && !selected.count(p))
+            p = enclosing(*p);
+        if (p) continue; // p carries it along
+        g->matrix.reserve();
+        moved.push_back({g, ownMatrix(*g), {}});
+    }
+    return moved;
+}
+
+// Every matrix is computed before the first is set, so that none is placed unless all are.
+bool SceneSelection::place(std::vector<Moved>& moved, const MatrixStruct& m) {
+    for (Moved& one : moved) {
+        const MatrixStruct parent = parentWorldMatrix(*one.graphic);
+        MatrixStruct toParent;
+        if (!invertAffine(parent, &toParent)) return false;
+        one.placed = compose(compose(toParent, compose(m, parent)), one.before);
+    }
+    for (const Moved& one : moved)
+        GraphicSetMatrix(one.graphic, &one.placed, 0);
+    return true;
+}
+
 void selectOnly(KvScene* scene, GraphicStruct* g) {
-    endPreview(*scene);
     scene->selection.clear();
-    if (g) scene->selection.push_back(static_cast<GraphicRecord*>(g));
+    if (g) scene->selection.select(static_cast<GraphicRecord*>(g), true);
 }
 
 // Adds a new graphic to the model root; null (and nothing added) when it cannot be made.
@@ -366,27 +468,18 @@
         }
         DrawingDispose(&file);
         if (!complete && reason) *reason = "a graphic of the file could not be copied";
-        endPreview(*scene);
-        scene->selection = std::move(loaded);
+        scene->selection.replace(std::move(loaded));
         return complete ? 1 : 0;
     });
 }
 
 int kvSceneSelect(KvScene* scene, GraphicStruct* g, int selected) {
     if (!scene || !g) return 0;
-    auto& list = scene->selection;
-    if (selected && !madeRoom([&list] { reserveOneMore(list); })) return 0;
-    endPreview(*scene);
-    auto* record = static_cast<GraphicRecord*>(g);
-    list.erase(std::remove(list.begin(), list.end(), record), list.end());
-    if (selected) list.push_back(record);
-    return 1;
+    return scene->selection.select(static_cast<GraphicRecord*>(g), selected != 0) ? 1 : 0;
 }
 
 void kvSceneClearSelection(KvScene* scene) {
-    if (!scene) return;
-    endPreview(*scene);
-    scene->selection.clear();
+    if (scene) scene->selection.clear();
 }
 
 std::vector<GraphicStruct*> kvSceneSelection(KvScene* scene) {
@@ -445,32 +538,10 @@
     });
 }
 
-namespace {
-
-// Every graphic gets its room for a matrix first, so that none is placed unless all are.
-int placeSelection(KvScene& scene, const MatrixStruct& m) {
-    for (GraphicRecord* g : scene.selection)
-        g->matrix.reserve();
-    for (std::size_t i = 0; i < scene.selection.size(); ++i) {
-        GraphicRecord* g = scene.selection[i];
-        const MatrixStruct own = scene.previewFrom.empty() ? ownMatrix(*g) : scene.previewFrom[i];
-        const MatrixStruct parent = parentWorldMatrix(*g);
-        MatrixStruct toParent;
-        if (!invertAffine(parent, &toParent)) return 0;
-        const MatrixStruct placed = compose(compose(toParent, compose(m, parent)), own);
-        GraphicSetMatrix(g, &placed, 0);
-    }
-    return 1;
-}
-
-} // namespace
-
 int kvSceneTransformSelection(KvScene* scene, const MatrixStruct* m) {
     return answerOrFail<int>(0, [&]() -> int {
         if (!scene || !m) return 0;
-        const int placed = placeSelection(*scene, *m);
-        scene->previewFrom.clear();
-        return placed;
+        return scene->selection.apply(*m) ? 1 : 0;
     });
 }
 
@@ -478,16 +549,10 @@
     return answerOrFail<int>(0, [&]() -> int {
         if (!scene) return 0;
         if (!m) {
-            endPreview(*scene);
+            scene->selection.endPreview();
             return 1;
         }
-        if (scene->previewFrom.empty()) {
-            std::vector<MatrixStruct> from;
-            for (const GraphicRecord* g : scene->selection)
-                from.push_back(ownMatrix(*g));
-            scene->previewFrom = std::move(from);
-        }
-        return placeSelection(*scene, *m);
+        return scene->selection.preview(*m) ? 1 : 0;
     });
 }
 
